Writing a value through KeyFileDocument::set ignores how the key file is laid out. Replacing an entry drops its indentation, the blanks around '=' and the carriage return of a CRLF line. New entries and groups always get bare LF lines and a tight '='. In CRLF files a blank line counts as content, so a new entry lands below it.

Users edit these files by hand, so a write should follow the file's formatting. A replaced entry should change in its value alone. New lines should follow the file's line ends, and new entries the spacing and indentation of the entry above them.

The present set builds its entry from scratch. It joins the key, a bare "=" and the escaped value into raw, and for an existing entry it does the same with the stored spelling of the key. That spelling is the only trait of the old line which survives. Whatever else stood on the line is gone: leading blanks, blanks on either side of '=', and a trailing '\r'.

The '\r' matters because the constructor splits the text at '\n' only. A line from a CRLF file therefore keeps its carriage return as the last character of raw. ClassifyKeyFileLine knows this and drops one '\r' from a value, so reading is correct. Writing has no counterpart, which means that each write to a CRLF line leaves one more LF line among the CRLF ones.

Take the text "[Config]\r\n  ThumbWidth = 100\r\n" and set ThumbWidth in Config to "200". The present lines produce "[Config]\r\nThumbWidth=200\n". The value is right, but the indentation, both spaces and the carriage return are lost. With the new lines the result is "[Config]\r\n  ThumbWidth = 200\r\n", where only the digits differ from the input.

The second fault is in the choice of the insertion point. The loop that looks for the group's last content tests TrimLeft(raw).empty(), and TrimLeft strips spaces and tabs but not '\r'. An empty CRLF line is "\r" in raw, so it passes for content. The same test decides whether a blank line goes before a new group, so a CRLF file that already ends in a blank line gets a second one.

Consider "[Config]\r\nA = 1\r\n\r\n[Other]\r\nB = 2\r\n" and a new key C with value "3" in Config. Today at ends as 3, and "C=3" is placed after the blank line, directly above "[Other]", with a plain LF. Under the new lines the blank line at index 2 is recognised, at stays 2, and "C = 3\r" goes directly below "A = 1\r". IsBlank does this by using TrimRight, which already strips '\r' along with spaces and tabs.

For a replacement I keep the old raw line up to its value instead of recording the layout at parse time. Extra fields for indentation and separator would have to go into the Line struct, and they would only repeat what raw already holds. BeforeValue finds the first '=' and then the first character after it that is neither a space nor a tab. WithValue appends the escaped value to that head, and puts back the '\r' if the old line had one.

This is safe for reading back. The head still contains the same key before the same '=', so the line classifies as the same entry. A value that begins with a space is escaped as "\s" according to the comment on the escaping function, so it cannot merge with the blanks kept after '='. An empty value in a CRLF file gives, for example, "A = \r", which reads as empty because the blanks are trimmed and the one '\r' is removed.

When the old value is empty and followed only by blanks, BeforeValue returns the whole line, so "A=  " set to "x" becomes "A=  x". Those blanks might have been meant as trailing ones, but keeping them is the more faithful choice and does not change what is read. The Line object now stays in place as well, so its stored key and group keep their spelling without being copied.

A new entry has no line of its own to follow, so it needs a model. I take the nearest entry above the insertion point, whichever group it belongs to, because that also covers an empty group and a new group at the end of the file. If there is no entry above, EntryLayout keeps its defaults, and the line is "key=value" as today. I do not take the first entry of the file, since a file with differently styled groups would then get the wrong style locally.

I copy the model's indentation as it stands, but I reduce the blanks around '=' to at most one space on each side. In a file with aligned columns, "A      = 1" has padding that fits the length of that one key, and copying it for a longer key would look wrong. An empty value needs separate care: "A =" has nothing after '=', often because an editor stripped it. In that case the left side decides for both, so the new entry is written with " = ".

For added lines the first line of the document decides between CRLF and LF. Counting all lines would be an alternative, but the result would be harder to predict. Files that already hold some LF lines from earlier writes usually still start with an untouched header, so the first line is a good witness. A replaced entry keeps its own line end, because a write to one value should not normalise the rest of a mixed file.

A text without a newline at its end needs one more step. In "[Config]\r\nA=1" the last line has no '\r', because nothing follows it. If C with value "3" is placed after it, "A=1" must gain the carriage return, and the new line must not have one. The result is "[Config]\r\nA=1\r\nC=3", whereas the present lines leave "A=1" with a bare LF. The check for an existing '\r' on that last line is essential, since a second one would become part of its value.

A new group is different, because its lines are always written with their line ends. The blank line, the header and the entry therefore all take lineEnd, and the former last line is completed first. For LF files lineEnd is an empty string, so the added lines carry no extra character there. The header itself is never indented; only entries follow a model.

Tests should pin the exact text for the three inputs above, as well as a replacement in an LF file with spaces around '='. Further cases are a new group in a CRLF file that ends in a blank line, an unterminated last line that already ends in '\r', and a model entry with an empty value. The fuzzer already compares the answers of a document with those of its reparsed text, and that property should still hold. Any existing test that expects a spaced entry to be rewritten as "key=value" would contradict the request, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Splits a key file's text into lines, edits them and joins them again. The constructor classifies
  * each line and keeps its raw text beside the group and key found for it. Lookups and edits search
  * by those two names, but the value lives in the raw line alone: it is unescaped when read and
- * escaped when written. Joining the raw lines gives back untouched ones byte for byte.
+ * escaped when written. Joining the raw lines gives back untouched ones byte for byte. An edit
+ * follows the layout it finds: a replaced entry keeps everything on its line but the value, and
+ * added lines take the line ends of the file and the spacing of the entry above them.
  */
 #include "settings/KeyFileDocument.h"
 
@@ -19,6 +21,16 @@
 std::string_view TrimRight(std::string_view s) {
   const auto end = s.find_last_not_of(" \t\r");
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// True for the raw line of a CRLF file, which is split at the '\n' and keeps the '\r'.
+bool EndsWithCarriageReturn(std::string_view s) {
+  return !s.empty() && s.back() == '\r';
+}
+
+// TrimRight also takes the '\r', so an empty line of a CRLF file is blank too.
+bool IsBlank(std::string_view raw) {
+  return TrimRight(raw).empty();
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -119,7 +131,7 @@
   // '\r' is dropped for files with CRLF line ends; a carriage return written through
   // EscapeKeyFileValue is spelled "\r" and is not affected.
   line.value = TrimLeft(raw.substr(eq + 1));
-  if (!line.value.empty() && line.value.back() == '\r') line.value.remove_suffix(1);
+  if (EndsWithCarriageReturn(line.value)) line.value.remove_suffix(1);
   return line;
 }
 
@@ -133,6 +145,7 @@
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     Line line;
+    // The '\r' of a CRLF line end stays in raw, where set finds it again.
     line.raw = text.substr(start, end - start);
     const KeyFileLine kind = ClassifyKeyFileLine(line.raw);
     switch (kind.kind) {
@@ -159,6 +172,44 @@
 }
 
 namespace {
+
+// The functions below take the raw line of an entry, so there is always an '=' in it.
+
+// The line up to its value: the indentation, the key, the '=' and the blanks around it. When only
+// blanks follow the '=', that is the whole line.
+std::string_view BeforeValue(std::string_view raw) {
+  const auto eq = raw.find('=');
+  return raw.substr(0, raw.find_first_not_of(" \t", eq + 1));
+}
+
+// The same line with another value. Its layout and its line end stay.
+std::string WithValue(const std::string& raw, const std::string& value) {
+  std::string out(BeforeValue(raw));
+  out += EscapeKeyFileValue(value);
+  if (EndsWithCarriageReturn(raw)) out += '\r';
+  return out;
+}
+
+// How a new entry is spaced. The defaults serve a file that has no entry to follow.
+struct EntryLayout {
+  std::string indent;
+  std::string separator = "=";
+};
+
+// The indentation is copied as it is. Blanks beside the '=' become one space, because a wider gap
+// is most likely padding that fits the length of this key only.
+EntryLayout LayoutOf(const std::string& raw) {
+  const std::string_view head = BeforeValue(raw);
+  const std::string_view name = head.substr(0, head.find('='));
+  const bool spaceBefore = TrimRight(name).size() < name.size();
+  // With an empty value the blank after the '=' is often missing, so the left side decides.
+  const bool emptyValue = ClassifyKeyFileLine(raw).value.empty();
+  const bool spaceAfter = emptyValue ? spaceBefore : head.back() != '=';
+  EntryLayout layout;
+  layout.indent = name.substr(0, name.size() - TrimLeft(name).size());
+  layout.separator = std::string(spaceBefore ? " =" : "=") + (spaceAfter ? " " : "");
+  return layout;
+}
 
 std::string EntryValue(const std::string& raw) {
   return UnescapeKeyFileValue(std::string(ClassifyKeyFileLine(raw).value));
@@ -180,11 +231,6 @@
 
 void KeyFileDocument::set(const std::string& group, const std::string& key,
                           const std::string& value) {
-  Line entry;
-  entry.group = group;
-  entry.key = key;
-  entry.raw = key + "=" + EscapeKeyFileValue(value);
-
   std::optional<std::size_t> lastEntry;
   std::optional<std::size_t> header;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -201,31 +247,64 @@
     if (SameName(line.key, key)) lastEntry = i;
   }
   if (lastEntry) {
-    entry.key = lines_[*lastEntry].key;  // keep the stored spelling of the name
-    entry.raw = entry.key + "=" + EscapeKeyFileValue(value);
-    lines_[*lastEntry] = std::move(entry);
+    // Only the value changes; the stored spelling of the name stays with the rest of the line.
+    Line& line = lines_[*lastEntry];
+    line.raw = WithValue(line.raw, value);
     return;
   }
+
+  // The first line decides which line ends the added lines get. The '\n' is not part of a raw
+  // line, so only the '\r' of a CRLF file has to be written here.
+  const bool crlf = !lines_.empty() && EndsWithCarriageReturn(lines_.front().raw);
+  const std::string lineEnd = crlf ? "\r" : "";
+
+  std::size_t at = lines_.size();
   if (header) {
     // Append after the group's last entry, before any blank lines that follow it.
-    std::size_t at = *header + 1;
+    at = *header + 1;
     // With a header at 0, an entry at 1, a blank line at 2 and the next header at 3, at ends as 2
     // and the new entry goes in before the blank line. Comment lines count as content, so the
     // entry follows them.
     for (std::size_t i = *header + 1; i < lines_.size() && !lines_[i].isGroupHeader; ++i) {
-      if (!TrimLeft(lines_[i].raw).empty()) at = i + 1;
-    }
+      if (!IsBlank(lines_[i].raw)) at = i + 1;
+    }
+  }
+
+  // In a text without a newline at its end, the last line has no line end yet. It needs one as
+  // soon as another line follows. A '\r' that is there already must not be doubled, or it would
+  // become part of the value.
+  const bool openEnd = at == lines_.size() && !endsWithNewline_;
+  if (openEnd && !EndsWithCarriageReturn(lines_.back().raw)) lines_.back().raw += lineEnd;
+
+  // The nearest entry above is the model, even when it belongs to another group.
+  EntryLayout layout;
+  for (std::size_t i = at; i > 0; --i) {
+    if (lines_[i - 1].key.empty()) continue;
+    layout = LayoutOf(lines_[i - 1].raw);
+    break;
+  }
+  Line entry;
+  entry.group = group;
+  entry.key = key;
+  entry.raw = layout.indent + key + layout.separator + EscapeKeyFileValue(value);
+
+  if (header) {
+    // As the new last line of such a text, the entry is the one without a line end.
+    if (!openEnd) entry.raw += lineEnd;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     return;
   }
+  // A new group always closes the text with a newline, so all of its lines get their line end.
+  entry.raw += lineEnd;
   // A blank line sets the new group apart, unless the file is empty or already ends in one.
-  if (!lines_.empty() && !TrimLeft(lines_.back().raw).empty()) {
+  if (!lines_.empty() && !IsBlank(lines_.back().raw)) {
     Line blank;
+    blank.raw = lineEnd;
     blank.group = lines_.back().group;
     lines_.push_back(blank);
   }
   Line headerLine;
-  headerLine.raw = "[" + group + "]";
+  headerLine.raw = "[" + group + "]" + lineEnd;
   headerLine.group = group;
   headerLine.isGroupHeader = true;
   lines_.push_back(std::move(headerLine));
